When the user closes a window that modal dialogs block, we dismiss those dialogs first. If one of them will not close, such as a message box without a way out, the request ends silently. The dialogs it was opened from may already be gone, and the window may be minimized, so the close button seems dead.

Dismiss nested dialogs from the innermost outwards, and dismiss no more once one stays open. Then bring the innermost dialog still blocking the window to the user's attention, restoring it and the windows it hangs from if they are minimized.

The filter takes over a close request when a modal window blocks the target. It collects in `over_window` the modal windows that hang from that window, calls `close()` on each, and queues the window's own `close()` if all of them went away. If one is still visible, `dismissed` becomes false and the function returns true. The request is then consumed, and nothing tells the user why the window is still there.

There are two weaknesses in that path. The first is the silence. A close request can come from a taskbar while the window is minimized or covered, and then the message box that holds it is out of sight too. The user asks for a close, sees nothing happen, and has no hint that a question is waiting.

The second weakness is the order. The loop walks `over_window` in the order in which `QApplication::topLevelWidgets()` returned the widgets, and Qt promises no order there. The loop also keeps going after a refusal, because `dismissed` is only read at the end. So a dialog can be closed although the question that it asked, and that its code is still waiting on, stays open.

Take a window W with a window-modal file chooser C as its child, and a message box B without an escape button as the child of C. Suppose the list comes back as C, then B. Today C closes, B ignores its close event and stays visible, `dismissed` ends up false, and the function returns true. W is left with B floating over a chooser that has vanished.

With the new order, `Depth` gives 2 for B and 1 for C when W has no parent, so B is asked first. B stays visible, the loop stops there, and C is never asked to close. `ShowBlocker` then restores whatever is minimized among B, C and W, raises and activates B, and asks for attention. The user sees the whole chain intact, with the open question on top.

The ordinary case must not change. If B is a "Replace it?" box whose escape button is "No", B closes first, C closes next, and the window's `close()` is queued to run from the loop. Today the same two dialogs close, possibly the other way round, and the same call is queued. Only the order becomes definite.

I use the number of parents as the sort key because the relation that matters is which dialog hangs from which. A dialog always has more parents than any of its ancestors, so sorting by descending `Depth` puts every nested dialog before the one it belongs to. Dialogs in separate branches have no such relation, and a stable sort simply leaves equal depths in the order Qt gave them.

`QApplication::activeModalWidget()` looks like a shortcut for finding the dialog to show, but it answers for the whole application. It could name a modal window that belongs to another window, and the existing comment says that such a window stays and this one closes around it. So I want a list restricted to windows that hang from the target, which is what the loop already builds through `IsWithin`.

That list is needed twice: once to dismiss, and once after a refusal to find what to show. Reading it again matters because a dialog may answer its close event by opening a question of its own. The dialog that refused is then no longer the innermost one, and the new question is what the user has to answer. This is why I move the collection into `ModalsOver` and let `ShowBlocker` call it afresh instead of passing on the dialog that refused.

With the collection moved out, the test for whether the window is blocked at all needs its own place. It covers more than `ModalsOver`, since an application-modal window elsewhere blocks the target without hanging from it. `IsBlocked` asks that broader question, and the request still goes to Qt when the answer is no. The visibility and `Qt::NonModal` checks move into `Blocks`, so both helpers apply the same conditions as the present loop, and its comment has to say so.

The refusal path now needs the window after `close()` has run on the dialogs. Their close handlers can run arbitrary code, perhaps even a nested event loop, so the window may be gone by then. I therefore hold it in a `QPointer` from the moment it is found and check it before calling `ShowBlocker`. The queued lambda can capture that same pointer, and it keeps its own check.

For showing the dialog, restoring has to cover more than the dialog itself, because a window manager probably keeps it hidden while its parent is minimized. The walk goes from the dialog up to the target and clears only `Qt::WindowMinimized`, so a maximized window comes back maximized. It stops at the target, since anything above that was not part of the request. Activation can be denied by the window manager, and `QApplication::alert()` is the fallback for that case.

Nothing changes for callers. The engine installs the filter through `BlockedCloseFilter::Install(application_.get())`, and neither that signature nor the class declaration is touched. The helpers stay in the anonymous namespace, and the only additional include is `<algorithm>`, for the sort. On Wayland there is still no message to watch, so this behaviour belongs to X11 only.

A test should build the chain of W, C and B, send W the close message, and check that B and C are both still visible and W has not closed. A second case should give B an escape button and check that both dialogs close and W closes once the event loop has run. A third should minimize W before the refusal and check that its minimized state is cleared. Actual focus and stacking depend on the window manager, so I would not assert those.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,14 @@
   return atom;
 }
 
+// How many parents |widget| hangs from, one above the other.
+int Depth(const QWidget* widget) {
+  int depth = 0;
+  for (widget = widget->parentWidget(); widget; widget = widget->parentWidget())
+    ++depth;
+  return depth;
+}
+
 // Whether |widget| is |ancestor| or hangs from it.
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
   for (; widget; widget = widget->parentWidget()) {
@@ -52,14 +61,60 @@
   return false;
 }
 
-// Whether the shown modal window |modal| blocks |window|.
+// Whether |modal| is a shown modal window that blocks |window|.
 bool Blocks(const QWidget* modal, const QWidget* window) {
-  if (IsWithin(window, modal))
+  if (!modal->isVisible() || modal->windowModality() == Qt::NonModal ||
+      IsWithin(window, modal)) {
     return false;
+  }
   if (modal->windowModality() == Qt::ApplicationModal)
     return true;
   // A window-modal one blocks the windows it hangs from.
   return IsWithin(modal->parentWidget(), window);
+}
+
+// Whether any modal window blocks |window|, be it over it or elsewhere.
+bool IsBlocked(const QWidget* window) {
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (Blocks(widget, window))
+      return true;
+  }
+  return false;
+}
+
+// The modal windows that block |window| and hang from it, innermost first:
+// a question comes before the dialog that asked it.
+std::vector<QPointer<QWidget>> ModalsOver(const QWidget* window) {
+  std::vector<QPointer<QWidget>> modals;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (Blocks(widget, window) && IsWithin(widget, window))
+      modals.push_back(widget);
+  }
+  std::stable_sort(modals.begin(), modals.end(),
+                   [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                     return Depth(a) > Depth(b);
+                   });
+  return modals;
+}
+
+// Brings the innermost modal window over |window| before the user. The close
+// request may have come from a taskbar, with the windows minimized or under
+// others.
+void ShowBlocker(const QWidget* window) {
+  const std::vector<QPointer<QWidget>> modals = ModalsOver(window);
+  if (modals.empty())
+    return;
+  QWidget* blocker = modals.front();
+  for (QWidget* widget = blocker; widget; widget = widget->parentWidget()) {
+    if (widget->isMinimized())
+      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    if (widget == window)
+      break;
+  }
+  blocker->raise();
+  blocker->activateWindow();
+  // For a window manager that does not let it take the focus.
+  QApplication::alert(blocker);
 }
 
 }  // namespace
@@ -98,42 +153,34 @@
       request->data.data32[0] != wm_delete_window_) {
     return false;
   }
-  QWidget* window = QWidget::find(request->window);
+  // Guarded: closing the dialogs runs their code, which may delete it.
+  const QPointer<QWidget> window(QWidget::find(request->window));
   if (!window || !window->isWindow())
     return false;
 
-  bool blocked = false;
-  std::vector<QPointer<QWidget>> over_window;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible() || widget->windowModality() == Qt::NonModal ||
-        !Blocks(widget, window)) {
-      continue;
-    }
-    blocked = true;
-    if (IsWithin(widget, window))
-      over_window.push_back(widget);
-  }
-  if (!blocked)
+  if (!IsBlocked(window))
     return false;  // Qt delivers it.
 
   // Dismissed as the user would cancel them: close() answers a message box
   // with its escape button ("No" to "Replace it?"), where reject() would
   // leave it no answer, which Qt's print dialog takes for yes. A modal
   // window of another window stays, and this one closes around it.
-  bool dismissed = true;
-  for (const QPointer<QWidget>& modal : over_window) {
+  for (const QPointer<QWidget>& modal : ModalsOver(window)) {
     if (modal)
       modal->close();
-    dismissed = dismissed && !(modal && modal->isVisible());
+    // One that will not close (a message box without a way out) keeps the
+    // window, as Qt would, and the dialogs that it hangs from: its caller
+    // still runs inside them. The user is shown what waits for an answer.
+    if (modal && modal->isVisible()) {
+      if (window)
+        ShowBlocker(window);
+      return true;
+    }
   }
-  // One that will not close (a message box without a way out) keeps the
-  // window, as Qt would: its caller still runs inside the window.
-  if (!dismissed)
-    return true;
   // From the loop, once the dismissed dialogs' own loops have returned.
   QMetaObject::invokeMethod(
       this,
-      [window = QPointer<QWidget>(window)] {
+      [window] {
         if (window)
           window->close();
       },
